The benchmark summary prints each ratio beside its goal as plain text and leaves the comparison to the reader. A goal whose cases gave no median drops out of the summary without a word, and the exit status is 0 even when a goal is missed, so a script cannot use the run as a check. Mark each goal as met or missed, with the size of the miss, and end with a tally that names the missed and the unmeasured goals. When `LOGTOOL_BENCH_CHECK` is set, exit with status 2 unless every goal is met; otherwise keep status 0.

The summary exists to answer one question: does logtool meet its goals? At present it computes each ratio from the medians and prints it next to a goal that exists only as characters inside the format string, such as `(goal >= 10)`. The program itself never compares the two numbers, so the reader has to do it for every ratio and every peak memory line.

Two consequences follow. First, a missed goal looks exactly like a met one. Second, `main` ends with `return 0` whatever the summary says, so a script that runs this program learns nothing from the exit status and would have to parse the text.

There is a quieter gap as well. Each ratio sits behind `count` checks, and the peak memory loop uses `continue` when a case is absent. If a case gave no median, its line is simply not printed. A case can be absent because of a filter on the command line, a program that is not installed, or a failed run, since `MeasureProcess` skips the benchmark with an error when a command does not exit 0. The reader then has to notice a line that is not there.

Take a jq median of 12000 ms and a one-thread logtool median of 1250 ms. The present line reads `ratio jq/logtool (1 thread) wall time: 9.60 (goal >= 10)`, and the miss is left for the eye to catch. With the new lines the same text is followed by `: MISSED by 4.0%`, and the goal is named again in the tally at the end.

Rounding makes a second example more telling. If logtool uses 1.504 s of user CPU and simdjson_emit uses 1.000 s, the present output is `1.50 (goal <= 1.5)`, which looks like a goal that is just met. The true ratio is over the limit. I compare the unrounded value, so the line ends in `MISSED by 0.3%`. Printing the size of the miss matters here, because a bare "missed" after 1.50 would look like a mistake.

I put the comparison in a small class, `Goals`, rather than adding a conditional to each `printf`. The verdict, the tally and the list of unmeasured goals all need the same bookkeeping, and repeating it at each ratio would let the printed goal and the tested goal drift apart. In `Goals::Ratio` the number passed as `goal` is both printed and compared. `%g` renders 10, 1.5, 1.7, 1.3 and 1.2 as they appear today, so the existing part of each line keeps its wording.

Peak memory is a difference and not a ratio, so it gets its own method, `ExtraPeak`, which prints both peaks and the signed difference as now. For example, 30.0 MB against a plain 12.0 MB gives `+18.0 MB (goal <= +16): MISSED by 12.5%`. A compressed run that needs less memory than the plain one gives a negative difference, which is below the bound and therefore met. Both methods share `Judge`, which does the comparison and the counting.

For absent cases I look the names up with `find` and record the goal as not measured. That also covers a denominator of zero. The user CPU ratios already guard against it, while the wall time ratios today divide without a guard. A whole process should not take zero wall time, so I expect no visible difference there, and a shared rule is simpler than two.

The line about the decoder alone is context and not a goal, so it stays outside the tally. It is nested today under the condition that the packed and the plain user CPU are both known, and that condition must survive. I let `Ratio` return whether it measured anything, and the decoder line depends on that result together with its own check of `u[decoder]`. An absent igzip therefore removes that explanatory line but leaves no goal unmeasured.

The exit status needs more care. Medians on a shared machine vary, and people run this program just to look at the numbers, so a missed goal must not turn an ordinary run into a failure. I therefore make it opt-in through `LOGTOOL_BENCH_CHECK`, an environment variable like the `LOGTOOL_BENCH_FILE` and `LOGTOOL_BENCH_MB` that the header comment already documents. An unset or empty variable, or the value `0`, leaves the status at 0.

In check mode I have to decide what an unmeasured goal means. Letting it pass would be convenient with a filter, but then a run in which the zstd cases crash could still exit 0 as long as the other goals are met. A check that did not measure something has not checked it, so only a full set of met goals gives 0. The cost is that a run whose filter drops a case some goal needs always fails with the variable set, and the tally says why by naming what was not measured.

I use 2 for that failure because 1 is probably what the program already returns when it cannot set itself up, and a script should be able to tell the two apart. A line on stderr says that the status comes from the goals. The report is printed before `benchmark::Shutdown()`, in the same place in the output where the summary ends today.

The header comment has to follow, since it describes the summary and the environment variables. I extend the paragraph on goals with the marks and the tally, and the paragraph on the input file with the new variable. The only new include is `<cmath>`, for `std::fabs`; `std::strcmp`, `std::getenv` and `std::snprintf` come from headers that are already there.

A test of this should pin down the boundaries: a value exactly equal to its goal is met for both bounds, and 1.504 against 1.5 is missed although it prints as 1.50. It should also pin that one absent case moves its goal to the unmeasured list, and that the status is 2 only when the variable is on and some goal is missed or unmeasured. The count is easy to verify by hand: three goals for the plain file and four for each of the two encodings make eleven, and the three numbers of the tally must add up to that in every run that reaches the summary.

@@ -7,7 +7,9 @@
 // interleaved, so a change of load on the shared machine falls on all the
 // commands alike. The summary gives the ratios of the medians (goals:
 // logtool 10 times as fast as jq, at most 1.5 times the user CPU of
-// simdjson_emit, two threads 1.7 times as fast as one).
+// simdjson_emit, two threads 1.7 times as fast as one). Each goal, here and
+// below, is marked as met or missed, and a tally at the end names those
+// missed and those not measured because one of their cases gave no median.
 //
 // The same file stored as gzip -6 and zstd -3 is read against the plain
 // one (goals: at most 1.3 times its user CPU with one thread, 1.2 times
@@ -20,7 +22,9 @@
 //
 // The file (LOGTOOL_BENCH_FILE, default /tmp/logtool-bench/compliance.jsonl)
 // is generated when missing, LOGTOOL_BENCH_MB megabytes (default 110);
-// FILE.gz and FILE.zst are made beside it when missing or older.
+// FILE.gz and FILE.zst are made beside it when missing or older. With
+// LOGTOOL_BENCH_CHECK set (to anything but 0) the exit status is 2 unless
+// every goal was measured and met; without it, goals leave the status at 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +156,78 @@
   return true;
 }
 
+// Whether LOGTOOL_BENCH_CHECK asks for an exit status that tells of the goals.
+bool CheckAsked() {
+  const char* check = std::getenv("LOGTOOL_BENCH_CHECK");
+  return check != nullptr && *check != '\0' && std::strcmp(check, "0") != 0;
+}
+
+enum class Bound { kAtLeast, kAtMost };
+
+// The goals of the summary. Each is printed with its measured value and
+// compared with it unrounded; Report() sums them up. A goal is not measured
+// when one of its cases gave no median: it was filtered out, its program is
+// not installed, or its run failed.
+class Goals {
+ public:
+  using Medians = std::map<std::string, double>;
+
+  // Prints the median of case `over` divided by that of case `under`, held
+  // against `goal`. False, with nothing printed, when it was not measured.
+  bool Ratio(const std::string& what, const Medians& medians, const std::string& over, const std::string& under,
+             Bound bound, double goal) {
+    const auto a = medians.find(over), b = medians.find(under);
+    if (a == medians.end() || b == medians.end() || b->second <= 0) {
+      not_measured_.push_back(what);
+      return false;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s: %.2f (goal %s %g): %s\n", what.c_str(), ratio, bound == Bound::kAtLeast ? ">=" : "<=",
+                goal, Judge(what, ratio, bound, goal).c_str());
+    return true;
+  }
+
+  // Prints the peak memory of case `name`, which may exceed that of case
+  // `plain` by `goal` MB.
+  void ExtraPeak(const Medians& peak_mb, const std::string& name, const std::string& plain, double goal) {
+    const std::string what = "peak memory " + name;
+    const auto a = peak_mb.find(name), b = peak_mb.find(plain);
+    if (a == peak_mb.end() || b == peak_mb.end()) {
+      not_measured_.push_back(what);
+      return;
+    }
+    const double extra = a->second - b->second;
+    std::printf("%s: %.1f MB, plain %.1f MB: %+.1f MB (goal <= %+g): %s\n", what.c_str(), a->second, b->second, extra,
+                goal, Judge(what, extra, Bound::kAtMost, goal).c_str());
+  }
+
+  // Prints the tally and names the goals that were not met. True when every
+  // goal was measured and met.
+  bool Report() const {
+    std::printf("goals: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), not_measured_.size());
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : not_measured_) std::printf("  not measured: %s\n", what.c_str());
+    return missed_.empty() && not_measured_.empty();
+  }
+
+ private:
+  // Counts the goal and gives the words for it. The size of a miss is told
+  // because the printed value may round to the goal itself.
+  std::string Judge(const std::string& what, double value, Bound bound, double goal) {
+    if (bound == Bound::kAtLeast ? value >= goal : value <= goal) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(what);
+    char text[64];
+    std::snprintf(text, sizeof(text), "MISSED by %.1f%%", 100 * std::fabs(value - goal) / goal);
+    return text;
+  }
+
+  size_t met_ = 0;
+  std::vector<std::string> missed_, not_measured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,36 +249,31 @@
   for (const auto& [name, t] : w) {
     std::printf("median %-22s %9.0f ms wall, %7.1f ms user CPU\n", name.c_str(), t, 1000 * reporter.user[name]);
   }
-  if (w.count(jq) && w.count(one)) {
-    std::printf("ratio jq/logtool (1 thread) wall time: %.2f (goal >= 10)\n", w[jq] / w[one]);
-  }
-  if (auto& u = reporter.user; u.count(limit) && u.count(one) && u[limit] > 0) {
-    std::printf("ratio logtool (1 thread)/simdjson_emit user CPU: %.2f (goal <= 1.5)\n", u[one] / u[limit]);
-  }
-  if (w.count(one) && w.count(two)) {
-    std::printf("ratio logtool 1 thread/2 threads wall time: %.2f (goal >= 1.7)\n", w[one] / w[two]);
-  }
+  auto& u = reporter.user;
+  Goals goals;
+  goals.Ratio("jq/logtool (1 thread) wall time", w, jq, one, Bound::kAtLeast, 10);
+  goals.Ratio("logtool (1 thread)/simdjson_emit user CPU", u, one, limit, Bound::kAtMost, 1.5);
+  goals.Ratio("logtool 1 thread/2 threads wall time", w, one, two, Bound::kAtLeast, 1.7);
   for (auto [encoding, decoder] : {std::pair{"Gzip", "BM_IgzipDecode"}, std::pair{"Zstd", "BM_ZstdDecode"}}) {
     const std::string packed = std::string("BM_Logtool") + encoding;
     const std::string packed_one = packed + "/threads:1", packed_two = packed + "/threads:2";
-    if (auto& u = reporter.user; u.count(one) && u.count(packed_one) && u[one] > 0) {
-      std::printf("ratio %s/plain user CPU, 1 thread: %.2f (goal <= 1.3)\n", encoding, u[packed_one] / u[one]);
-      if (u.count(decoder) && u[decoder] > 0) {
-        std::printf("  %s alone: %.1f ms user CPU, %.2f of the plain parse's; logtool adds %.1f ms, %.2f times that\n",
-                    decoder, 1000 * u[decoder], u[decoder] / u[one], 1000 * (u[packed_one] - u[one]),
-                    (u[packed_one] - u[one]) / u[decoder]);
-      }
-    }
-    if (w.count(two) && w.count(packed_two)) {
-      std::printf("ratio %s/plain wall time, 2 threads: %.2f (goal <= 1.2)\n", encoding, w[packed_two] / w[two]);
-    }
-    auto& peak = reporter.peak_mb;
-    for (const auto& [plain, name] : {std::pair{one, packed_one}, std::pair{two, packed_two}}) {
-      if (!peak.count(plain) || !peak.count(name)) continue;
-      std::printf("peak memory %s: %.1f MB, plain %.1f MB: %+.1f MB (goal <= +16)\n", name.c_str(), peak[name],
-                  peak[plain], peak[name] - peak[plain]);
-    }
-  }
+    const std::string versus = std::string(encoding) + "/plain ";
+    const bool measured =
+        goals.Ratio(versus + "user CPU, 1 thread", u, packed_one, one, Bound::kAtMost, 1.3);
+    if (measured && u.count(decoder) && u[decoder] > 0) {
+      std::printf("  %s alone: %.1f ms user CPU, %.2f of the plain parse's; logtool adds %.1f ms, %.2f times that\n",
+                  decoder, 1000 * u[decoder], u[decoder] / u[one], 1000 * (u[packed_one] - u[one]),
+                  (u[packed_one] - u[one]) / u[decoder]);
+    }
+    goals.Ratio(versus + "wall time, 2 threads", w, packed_two, two, Bound::kAtMost, 1.2);
+    goals.ExtraPeak(reporter.peak_mb, packed_one, one, 16);
+    goals.ExtraPeak(reporter.peak_mb, packed_two, two, 16);
+  }
+  const bool all_met = goals.Report();
   benchmark::Shutdown();
+  if (!all_met && CheckAsked()) {
+    std::fprintf(stderr, "logtool_bench: not every goal was met (LOGTOOL_BENCH_CHECK is set)\n");
+    return 2;
+  }
   return 0;
 }
